When the floor tile model or the help symbol model has nothing to draw, the level silently shows no floor, or leaves active help triggers invisible. Report each case on the error stream, once per run rather than every frame, so a missing asset can be told from a drawing fault.

RYFloorBatch::draw returns at once when DefaultTileModel is null, using the same condition that handles an empty grid. An empty grid is legitimate, but a missing tile model means an asset did not load, and the early return hides the difference. The help symbols have the same gap: the loop passes HelpSymbolModel to drawModelAt for each active trigger without checking it, and a null pointer there is probably just skipped. The player can then set off a trigger that was never on the screen.

A null pointer is not the only failure. A model object whose file could not be read probably still exists, with an empty dataSet.vertices. I therefore treat both states as nothing to draw, in one small helper, reportIfEmpty. Putting the report inside drawModelAt would be shorter, but that function takes any model and cannot tell which asset is missing or what the player loses by it. The two callers know, so each passes its own message.

This code runs every frame, and the content is drawn again for shadow passes, so an unguarded message would flood the stream. Each caller keeps a static flag, and the helper sets it with the first message. The report must not change the drawing: a null tile model still returns early, an empty one still goes on to the batch code, and the help symbol is still handed to drawModelAt. The grid check now comes first, so a 0 x 20 grid returns without a message, whatever the state of the tile model.

With a 20 x 20 grid and a null DefaultTileModel, draw returns today without a word. With the helper, the first call writes that the floor tile model is not loaded or has no vertices, and later calls add nothing. With HelpSymbolModel empty and no active trigger, there is still no message, because no symbol is due. A test should pin down the single message over two draws, and the silence for an empty grid.

@@ -13,6 +13,7 @@
 #include <GL/glew.h>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -238,11 +239,24 @@
     return box;
 }
 
+// Writes message to the error stream when model is missing or has no vertices;
+// reported keeps it to one message, as the content is drawn every frame.
+void reportIfEmpty(const QXOBJData* model, const char* message, bool& reported) {
+    if (reported || (model != nullptr && !model->dataSet.vertices.empty())) return;
+    reported = true;
+    std::cerr << message << '\n';
+}
+
 } // namespace
 
 void RYFloorBatch::draw(int32_t cellsX, int32_t cellsZ, const std::vector<uint8_t>& hidden,
                         QXTransformations& transformations, const QXProgram& program) {
-    if (cellsX <= 0 || cellsZ <= 0 || DefaultTileModel == nullptr) return;
+    if (cellsX <= 0 || cellsZ <= 0) return;
+    static bool tileReported = false;
+    reportIfEmpty(DefaultTileModel,
+                  "Level: the floor tile model is not loaded or has no vertices; no floor is drawn",
+                  tileReported);
+    if (DefaultTileModel == nullptr) return;
     // Rebuilt in the same buffer when the grid, the tile model or the hidden
     // tiles change: when a level loads or a block on the floor comes or goes.
     if (model == nullptr || this->cellsX != cellsX || this->cellsZ != cellsZ ||
@@ -370,9 +384,16 @@
     glCullFace(GL_BACK);
     glDisable(GL_CULL_FACE);
     const QXQuat spin(helpSymbolSpinAngle, 0.0f, 1.0f, 0.0f);
+    static bool symbolReported = false;
     for (const RYHelpTrigger& trigger : world.helpTriggers)
-        if (trigger.active && (pass == RYContentPass::Lit || mayCast(trigger.position, helpRadius)))
+        if (trigger.active &&
+            (pass == RYContentPass::Lit || mayCast(trigger.position, helpRadius))) {
+            reportIfEmpty(HelpSymbolModel,
+                          "Level: the help symbol model is not loaded or has no vertices; "
+                          "active help triggers are invisible",
+                          symbolReported);
             drawModelAt(HelpSymbolModel, trigger.position, &spin, transformations, program);
+        }
 
     // The floor always covers the whole grid, whatever the level's own size.
     if (pass == RYContentPass::Shadow) {
